The resolve benchmarks for wireframe stubs time poly-line stubs only. Trim-vertex stubs are resolved through their own function, and nothing here measures it, so a slowdown there would go unseen. Please time trim-vertex stubs the same way: first resolution at 10^3, 10^4 and 10^5 stubs, and repeated resolution at 10^5, with the searches counter. The resolved pointers are also discarded today, so a run full of misses looks like a good timing. For both kinds, a stub that does not lead to the element it names should make the benchmark report an error. Existing benchmark names and arguments must stay.

The two resolve benchmarks, BM_ResolveFirstPass and BM_ResolveSecondPass, are tied to one kind of element. MakeStubs returns a vector of RescuePolyLineStub, and both timed loops call GetPolyLine directly. RescueTrimVertexStub is a sibling class with its own GetTrimVertex, so its look-up has a separate path that these benchmarks leave untouched. A change that slowed only that path would not move any figure they print.

The gap matters because trim-vertex stubs are common in this data model. Every poly line owns a start stub and an end stub of that class, and GetStartTrimVertex and GetEndTrimVertex go through them. Walking line work therefore resolves at least as many vertex references as line references, probably more.

There is a second weakness in the same loops. The pointer that GetPolyLine returns goes straight into benchmark::DoNotOptimize, and the untimed pass before the second benchmark's loop drops it altogether. If a stub named an id that the wireframe does not hold, the benchmark would still finish and print a time. The searches counter would probably not give it away either, since a failed look-up is presumably still a look-up. That risk grows once a second id range comes into play, so I want the check to arrive together with the new kind.

The two stub classes are alike in what the benchmarks need. Both have a constructor taking the context, a wireframe id and a target id, and both have a resolving function taking the model and a loadAllowed flag. What differs is the class, the name of that function, the first id and the number of elements. I put those four things into two small structs, PolyLineTarget and TrimVertexTarget, and turn MakeStubs and the two benchmark bodies into templates over them.

The obvious alternative is to copy both benchmark bodies and change the calls. That is quick, but the pausing, the counter arithmetic and the order of stub creation would then exist twice, and the two kinds would only be comparable for as long as the copies stayed in step. One body for both kinds makes the figures comparable by construction. Because the target is a template parameter, Resolve is a direct static call that the compiler can easily inline, so the timed loop should not gain any dispatch cost.

Another option is to make the kind a benchmark argument. That would add a component to every existing name, such as BM_ResolveFirstPass/1000, and anyone filtering by name or comparing with saved results would lose the match. I keep BM_ResolveFirstPass and BM_ResolveSecondPass as one-line functions that call the template with PolyLineTarget, registered with the same arguments, unit and real-time setting. The trim-vertex runs get two names of their own, BM_ResolveTrimVertexFirstPass and BM_ResolveTrimVertexSecondPass.

The ids can be worked out by hand. With n at 1000, today's formula 1 + i * kPolyLines / n gives poly line 1 for i = 0, 101 for i = 1 and 99901 for i = 999, since kPolyLines is 100000. Under the new formula PolyLineTarget has kFirstId 1 and kCount kPolyLines, so the same three stubs come out. TrimVertexTarget starts at 1000001, and with a count of 100000 its stubs name 1000001, 1000101 and 1099901. With n at 100000 the step is 1, and the last trim vertex asked for is 1100000.

The literal 1000001 has to agree with the ids the fixture writes for its trim vertexes. The poly-line base is already a bare 1 in MakeStubs, so I follow that and say in the comment where the numbering comes from. If the two ever drift apart, the new check turns the mistake into a visible error, which is better protection than the comment alone.

The check is ResolveAll. It resolves each stub, compares the element's Id with the stub's TargetId, and returns false at the first stub that yields null or an element with another id. Comparing ids costs little and catches more than a null test would, because a look-up that returned a neighbouring element would pass the weaker test.

Its place in the first-pass benchmark needs care. If it ran before the timed loop on the same stubs, the timed calls would no longer be first resolutions. If it ran on a separate set of stubs before the loop, it could still do work that today falls into the first timed pass, such as building an id index on the first search, and so shift the poly-line figures. I therefore run it after the timed loop, while the timing is paused and after searches has been computed. By then the stubs are resolved, so the check should be answered from their cache, and neither the time nor the counter of that pass includes it.

In the second-pass benchmark the stubs are already resolved once, untimed, before the loop. ResolveAll simply takes over that job, so the timed passes still meet stubs that have been resolved, and the check costs one comparison per stub outside the timing.

On failure both benchmarks call state.SkipWithError and return. The benchmark library allows leaving early once an error is set, and the load comparison in BenchBounds.h already ends its loop the same way. For example, a stub whose id is absent gives a null pointer that today vanishes into DoNotOptimize and leaves a plausible time in the output. With the check, the same stub makes the run report "a stub did not resolve to the element it names" in place of a time.

A few things are worth confirming on a run. The poly-line benchmarks should keep their names and print searches as before. In the trim-vertex first pass, searches should equal the number of stubs, and in the second pass it should be 0, provided ElementSearches counts vertex look-ups as well as poly-line ones, which its name suggests but which still has to be checked. Setting TrimVertexTarget::kFirstId to a wrong base for a moment should make both new benchmarks fail with the message.

The description at the top also has to follow. It speaks only of poly-line stubs, and its wording can be read as if all three sizes were resolved again, whereas BM_ResolveSecondPass is registered with 100000 alone. I state the 10^5 there, add the trim-vertex stubs and mention the failed run. A full run takes somewhat longer because of the four additional measurements, which I accept since they reuse the binary wireframe that the poly-line passes already load.

@@ -7,8 +7,10 @@
 // are built by the first search, after the load), and is checked against the
 // library's objects (counts and a checksum of every value) before the timing. A plain read of the file is
 // the floor (BM_PlainRead). Then resolving 10^3, 10^4 and 10^5 poly-line
-// stubs for the first time after a load (each searches once) and again
-// (cache hits). The counter searches is the element look-ups one pass made.
+// stubs for the first time after a load (each searches once) and 10^5 again
+// (cache hits), and the same with trim-vertex stubs; a run in which a stub
+// does not lead to the element it names is reported as failed. The counter
+// searches is the element look-ups one pass made.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -497,16 +499,48 @@
 }
 BENCHMARK(BM_PlainRead)->Arg(1)->Arg(0)->ArgName("binary")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Stubs over distinct poly lines, made fresh for each pass of the first kind.
-std::vector<std::unique_ptr<RescuePolyLineStub>> MakeStubs(Fixture& f, int64_t n) {
-  std::vector<std::unique_ptr<RescuePolyLineStub>> stubs;
+// What the resolve benchmarks need of an element kind: its stub class, the ids of its elements
+// (LargeLineWork numbers kCount of them from kFirstId on) and how a stub is resolved, loading
+// allowed.
+struct PolyLineTarget {
+  using Stub = RescuePolyLineStub;
+  static constexpr int64_t kFirstId = 1;
+  static constexpr int64_t kCount = kPolyLines;
+  static RescuePolyLine* Resolve(Stub& stub, RescueModel* model) { return stub.GetPolyLine(model, 1); }
+};
+struct TrimVertexTarget {
+  using Stub = RescueTrimVertexStub;
+  static constexpr int64_t kFirstId = 1000001;
+  static constexpr int64_t kCount = kTrimVertexes;
+  static RescueTrimVertex* Resolve(Stub& stub, RescueModel* model) { return stub.GetTrimVertex(model, 1); }
+};
+
+template <typename Target>
+using StubsOf = std::vector<std::unique_ptr<typename Target::Stub>>;
+
+// Stubs over distinct elements of the target's kind, made fresh for each pass of the first kind.
+template <typename Target>
+StubsOf<Target> MakeStubs(Fixture& f, int64_t n) {
+  StubsOf<Target> stubs;
   stubs.reserve(static_cast<size_t>(n));
   for (int64_t i = 0; i < n; ++i)
-    stubs.push_back(std::make_unique<RescuePolyLineStub>(f.opened->context.get(), kWireframe, 1 + i * kPolyLines / n));
+    stubs.push_back(std::make_unique<typename Target::Stub>(f.opened->context.get(), kWireframe,
+                                                            Target::kFirstId + i * Target::kCount / n));
   return stubs;
 }
 
-void BM_ResolveFirstPass(benchmark::State& state) {
+// Resolves the stubs, untimed; false at the first that does not lead to the element it names.
+template <typename Target>
+bool ResolveAll(const StubsOf<Target>& stubs, RescueModel* model) {
+  for (const auto& stub : stubs) {
+    const auto* element = Target::Resolve(*stub, model);
+    if (element == nullptr || element->Id != stub->TargetId) return false;
+  }
+  return true;
+}
+
+template <typename Target>
+void ResolveFirstPass(benchmark::State& state) {
   Fixture& f = Binary();
   // The load benchmark may have left the wireframe unloaded, so it is loaded here if needed and
   // then left loaded.
@@ -515,16 +549,21 @@
   int64_t searches = 0;
   for (auto _ : state) {
     // Making the stubs falls outside the timing, and new stubs each iteration make every timed
-    // GetPolyLine a first resolution.
+    // Resolve a first resolution.
     state.PauseTiming();
-    auto stubs = MakeStubs(f, n);
+    auto stubs = MakeStubs<Target>(f, n);
     const int64_t before = f.wireframe->ElementSearches;
     state.ResumeTiming();
-    for (auto& stub : stubs) benchmark::DoNotOptimize(stub->GetPolyLine(f.opened->model.get(), 1));
+    for (auto& stub : stubs) benchmark::DoNotOptimize(Target::Resolve(*stub, f.opened->model.get()));
     state.PauseTiming();
     // Only the last pass's count is kept, as the difference of the wireframe's running counter
     // across that pass.
     searches = f.wireframe->ElementSearches - before;
+    // Checked only after the timed pass and its count, so that neither includes the check.
+    if (!ResolveAll<Target>(stubs, f.opened->model.get())) {
+      state.SkipWithError("a stub did not resolve to the element it names");
+      return;
+    }
     // The stubs are destroyed while the timing is paused, so their teardown is not measured.
     stubs.clear();
     state.ResumeTiming();
@@ -532,25 +571,44 @@
   state.counters["searches"] = static_cast<double>(searches);
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_ResolveFirstPass(benchmark::State& state) { ResolveFirstPass<PolyLineTarget>(state); }
 BENCHMARK(BM_ResolveFirstPass)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_ResolveSecondPass(benchmark::State& state) {
+void BM_ResolveTrimVertexFirstPass(benchmark::State& state) { ResolveFirstPass<TrimVertexTarget>(state); }
+BENCHMARK(BM_ResolveTrimVertexFirstPass)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+template <typename Target>
+void ResolveSecondPass(benchmark::State& state) {
   Fixture& f = Binary();
   if (!f.wireframe->Loaded) f.wireframe->Load();
   const int64_t n = state.range(0);
   // The stubs are made and resolved once before the loop, so every timed pass resolves stubs that
   // have already been resolved.
-  auto stubs = MakeStubs(f, n);
-  for (auto& stub : stubs) stub->GetPolyLine(f.opened->model.get(), 1);
+  auto stubs = MakeStubs<Target>(f, n);
+  if (!ResolveAll<Target>(stubs, f.opened->model.get())) {
+    state.SkipWithError("a stub did not resolve to the element it names");
+    return;
+  }
   int64_t searches = 0;
   for (auto _ : state) {
     const int64_t before = f.wireframe->ElementSearches;
-    for (auto& stub : stubs) benchmark::DoNotOptimize(stub->GetPolyLine(f.opened->model.get(), 1));
+    for (auto& stub : stubs) benchmark::DoNotOptimize(Target::Resolve(*stub, f.opened->model.get()));
     searches = f.wireframe->ElementSearches - before;
   }
   state.counters["searches"] = static_cast<double>(searches);
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_ResolveSecondPass(benchmark::State& state) { ResolveSecondPass<PolyLineTarget>(state); }
 BENCHMARK(BM_ResolveSecondPass)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_ResolveTrimVertexSecondPass(benchmark::State& state) { ResolveSecondPass<TrimVertexTarget>(state); }
+BENCHMARK(BM_ResolveTrimVertexSecondPass)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
